While ffmpeg writes the first file's channels, the thread reading that file wakes every 2 ms to look for more. Every time it frees disk space, it also asks the filesystem to free the file from byte zero again. Both cost processor time that the decode could use. Make the reader poll far less often and free only newly read data, without making the end of a run or an abandoned read wait longer.

When `read()` catches up with ffmpeg, it calls `QThread::usleep(2000)` and tries again. While the reader keeps up, that is up to 500 wake-ups a second, many of them for a small piece of data or for none. I cannot simply lengthen the sleep, because nothing can interrupt it. `runEnded()` only sets `m_ended`, and the destructor only sets `m_abandoned` before it waits for the thread, so both have to sit out whatever remains of the sleep. A 20 ms `usleep` would therefore move the cost to the end of every run.

The pause has to be one that can be cut short, so I use a `QSemaphore` and wait with `tryAcquire(1, pauseMs)`, where `pauseMs` is 20. `runEnded()` and the destructor set their flag first and then release the semaphore. A condition variable would also work, but it needs a mutex around the flags to avoid losing a wake-up that arrives just before the wait. A semaphore keeps the token, so a release that comes before `tryAcquire` makes it return at once. A back-off that starts at 2 ms and resets whenever data arrives would help little, because a steadily writing ffmpeg would keep resetting it.

The second cost is in `fallocate`. Each time `done - freed` reaches `freeEvery`, the call punches from offset 0 to `done`, although everything up to `freed` was already covered by the previous call. The range handed to the filesystem therefore grows with the file. Starting at `freed` fixes that, but `done` can lie in the middle of a filesystem block. Punching part of a block only zeroes that part, and a later punch starting in the same block would never free it. I therefore round the end down to a multiple of `freeEvery`, which also keeps the hole away from the block ffmpeg may still be appending to.

Suppose short reads bring `done` to 16,900,000 bytes, with `freeEvery` at 16,777,216. Today the first punch covers bytes 0 to 16,900,000, and the next one starts at 0 again and covers at least 33,677,216 bytes. With the new bounds the first punch covers 0 to 16,777,216, and the next one starts there once `done` reaches 33,554,432. For the pause, if `runEnded()` comes 1 ms into it, today the thread sleeps for about another millisecond, whereas the semaphore wakes it immediately even though the full pause is 20 ms.

The bytes passed to `m_power.feed` keep their order and content; only the block sizes may differ, and those already vary with ffmpeg's writing. One small trade-off is that a punch that fails once is no longer repeated by a later call, so that stretch stays on disk until the file is removed. A test should check that a file written in uneven pieces gives the same power as one written at once, and that both ending and abandoning a tap return without waiting out the pause.

@@ -2,6 +2,7 @@
 #include "MediaIngest.h"
 
 #include <QFile>
+#include <QSemaphore>
 #include <QThread>
 
 #include <QCoro/QCoroThread>
@@ -34,6 +35,7 @@
     ~PowerTap()
     {
         m_abandoned = true;
+        m_wake.release();
         if (m_thread) {
             m_thread->wait();
             delete m_thread;
@@ -45,7 +47,11 @@
     PowerTap& operator=(const PowerTap&) = delete;
 
     [[nodiscard]] QThread* thread() const { return m_thread; }
-    void runEnded() { m_ended = true; }
+    void runEnded()
+    {
+        m_ended = true;
+        m_wake.release(); // after the flag, so the woken thread sees it
+    }
     [[nodiscard]] std::shared_ptr<const Loudness::ChannelPower> result() const
     {
         return m_power.valid() ? std::make_shared<const Loudness::ChannelPower>(m_power) : nullptr;
@@ -61,6 +67,8 @@
     void read()
     {
         constexpr off_t freeEvery = 16 << 20;
+        // How long to let ffmpeg write on once everything is read; the end cuts it short.
+        constexpr int pauseMs = 20;
         std::vector<char> buffer(1 << 20);
         off_t done = 0;
         off_t freed = 0;
@@ -72,9 +80,12 @@
                 m_power.feed(buffer.data(), got);
                 done += got;
                 if (done - freed >= freeEvery) {
-                    // Where holes cannot be punched the file simply stays until the end.
-                    ::fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, done);
-                    freed = done;
+                    // Only what was read since the last hole, and only whole blocks: ffmpeg may
+                    // still be writing in the one `done` lies in. Where holes cannot be punched
+                    // the file simply stays until the end.
+                    const off_t upTo = done - done % freeEvery;
+                    ::fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, freed, upTo - freed);
+                    freed = upTo;
                 }
                 continue;
             }
@@ -82,7 +93,8 @@
                 continue;
             if (got < 0 || ended)
                 return;
-            QThread::usleep(2000);
+            // A release that came before this wait is kept, so the end is never slept through.
+            m_wake.tryAcquire(1, pauseMs);
         }
     }
 
@@ -91,6 +103,7 @@
     QThread* m_thread = nullptr;
     std::atomic<bool> m_ended{false};
     std::atomic<bool> m_abandoned{false};
+    QSemaphore m_wake; // released once either flag is set
     Loudness::ChannelPower m_power; // the thread's alone until it has finished
 };
 
